The code that describes the standard streams, compares them with a file, leaves them out of a report and names them in messages restates in each function which bit, which `FILE*`, which words and which member belong to standard output and which to standard error. One wrong pairing could send a report into the file a run works on, and nothing ties the copies together. State that correspondence once and have those functions rely on it. Results, message texts, the order of the lines and when a name is looked up must stay as they are.

Standard output and standard error each have four things that stand for them here: a bit, the words used in messages, a member of `standard_stream_files`, and a `FILE*` that `report_streams` also holds as a member. Today only the bit and the words share a table, `stream_names`. The other pairings are written out again wherever they are needed: `describe_standard_streams` pairs `stdout` with `&files.out`, `streams_on_file` pairs `&streams.out` with `standard_output`, and `unexamined`, `streams_apart_from` and `say_unexamined` each do it with conditional expressions.

All these copies are correct, so no result is wrong today. The trouble is what one slip would cost. The bits from `unexamined` and `streams_on_file` end up in `streams_apart_from`, which decides which stream becomes null, and a null stream is one whose output is dropped. If one function swapped its pair, the wrong stream would be silenced and the report could go into the very file being stamped or checked. The compiler would accept the swap, because both sides have the same types.

The shape of the conditionals adds to this. In `say_unexamined`, `bit == standard_output ? files.out : files.err` treats whatever is not standard output as standard error. That holds for two streams, but it is an assumption tucked into an argument, beside a loop that already walks a table. I would rather have the row itself say which member it means.

So I replace `stream_names` with `standard_streams`, whose rows hold the bit, the name, a pointer to the member of `standard_stream_files` and a pointer to the member of `report_streams`. Pointers to members suit this because they are constant expressions, so the table stays `constexpr`, and because one row then works on any instance: the `files` being filled in, the `streams` passed by a caller, or the result being built. A plain `stdout` in the row would be the obvious alternative, but the standard does not promise that `stdout` is a constant expression. A default `report_streams` already holds `stdout` and `stderr`, so `describe_standard_streams` can take the two streams from there through the same row. Turning `out` and `err` into an array would also remove the repetition, but it would change the header and everything that uses those members, which is far too much for this purpose.

In `streams_on_file`, the condition before the lookup also names both members, `streams.out.regular || streams.err.regular`. I ask the same question of the table with `std::ranges::any_of`. It has to remain a separate step before the loop, because the name is resolved at most once and only where some stream is a regular file. Folding the lookup into the loop could resolve the name twice, or need another flag to prevent that. The condition also deliberately keeps looking at `regular` alone, while the loop still skips a stream whose `described` is not ok. The tests inside the loop stay as they are, including the rule that `maybe` is set only when `opened` is null and the lookup failed.

Two inputs show that the values carry over. `streams_apart_from(1)` now finds the `standard_output` bit set and gives `{nullptr, stderr}`. With the table, it starts from `{stdout, stderr}`, the first row clears `out`, the second row's bit 2 is not set, and the result is again `{nullptr, stderr}`. With 3, both members are null under either form, and with 0 neither is.

For `unexamined`, take a standard output that the system could not describe and a standard error that it could. The present expression gives `1 | 0`, which is 1. The loop sets bit 1 from the first row and leaves the second row's bit alone, so it also gives 1. In that case `say_unexamined` prints one line for "standard output" both ways. It can now read `described` straight from the row's member and skip the row when that is ok, which is the same condition that `unexamined` turns into a bit.

Row order matters, since both message functions print one line per stream as they walk the table. Standard output comes first in `stream_names`, so it comes first in the new table as well. `say_maybe` needs nothing but the bit and the name, so only its loop changes. With `maybe` equal to 2, it still prints a single line that ends in "may be standard error, which gets nothing".

The includes follow from this. The loops over braced lists of `std::pair` were the reason for `<initializer_list>`, and they and `stream_names` were the reason for `<utility>`; once all of them are gone neither header has a use here, while `any_of` needs `<algorithm>`. `std::span` in the included headers already puts the program on C++20, so the ranges form should be available. The functions keep their signatures and their `noexcept`, so the tools that call them need no change.

Tests should pin down the pairing rather than the table. I would check `streams_apart_from` for 0, 1, 2 and 3, and `unexamined` for each combination of failed descriptions. For `streams_on_file`, I would fill in a `standard_stream_files` by hand with different identities for `out` and `err`, then pass each identity in turn as `opened` with a name that stands for nothing, expecting `same` to be 1 and then 2. Asymmetric cases like these matter most, because a swapped row gives the right answer whenever both streams are in the same state.

@@ -1,8 +1,7 @@
 #include "io/standard_streams.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "io/output.h"
 #include "io/platform.h"
@@ -19,23 +18,42 @@
 
 namespace {
 
-constexpr std::pair<unsigned, const char*> stream_names[] = {{standard_output, "standard output"},
-                                                             {standard_error, "standard error"}};
+// One standard stream and all that stands for it: its bit, its name in messages, and its member
+// of each structure that has one for every stream. A default report_streams holds the stream
+// itself, which is no constant a table could hold.
+struct standard_stream {
+    unsigned bit;
+    const char* name;
+    standard_stream_files::stream standard_stream_files::*file;
+    std::FILE* report_streams::*output;
+};
+
+// In the order in which messages speak of them.
+constexpr standard_stream standard_streams[] = {
+    {standard_output, "standard output", &standard_stream_files::out, &report_streams::out},
+    {standard_error, "standard error", &standard_stream_files::err, &report_streams::err},
+};
 
 } // namespace
 
 standard_stream_files describe_standard_streams() noexcept
 {
     standard_stream_files files;
-    for (const auto& [stream, file] :
-         {std::pair{stdout, &files.out}, std::pair{stderr, &files.err}})
-        file->described = identity_of(stream, file->regular, file->identity);
+    const report_streams all{};
+    for (const standard_stream& each : standard_streams) {
+        standard_stream_files::stream& file = files.*each.file;
+        file.described = identity_of(all.*each.output, file.regular, file.identity);
+    }
     return files;
 }
 
 unsigned standard_stream_files::unexamined() const noexcept
 {
-    return (out.described.ok() ? 0 : standard_output) | (err.described.ok() ? 0 : standard_error);
+    unsigned bits = 0;
+    for (const standard_stream& each : standard_streams)
+        if (!(this->*each.file).described.ok())
+            bits |= each.bit;
+    return bits;
 }
 
 streams_on streams_on_file(const standard_stream_files& streams, const char* name,
@@ -43,47 +61,52 @@
 {
     std::optional<file_identity> named;
     bool looked_up = false;
-    if (streams.out.regular || streams.err.regular)
+    if (std::ranges::any_of(standard_streams, [&streams](const standard_stream& each) {
+            return (streams.*each.file).regular;
+        }))
         looked_up = identity_of(name, named).ok();
     streams_on on;
-    for (const auto& [file, bit] :
-         {std::pair{&streams.out, standard_output}, std::pair{&streams.err, standard_error}}) {
-        if (!file->described.ok() || !file->regular)
+    for (const standard_stream& each : standard_streams) {
+        const standard_stream_files::stream& file = streams.*each.file;
+        if (!file.described.ok() || !file.regular)
             continue;
-        if ((opened != nullptr && same_file(*opened, file->identity)) ||
-            (named && same_file(*named, file->identity)))
-            on.same |= bit;
+        if ((opened != nullptr && same_file(*opened, file.identity)) ||
+            (named && same_file(*named, file.identity)))
+            on.same |= each.bit;
         else if (opened == nullptr && !looked_up)
-            on.maybe |= bit;
+            on.maybe |= each.bit;
     }
     return on;
 }
 
 report_streams streams_apart_from(unsigned file_streams) noexcept
 {
-    return {(file_streams & standard_output) != 0 ? nullptr : stdout,
-            (file_streams & standard_error) != 0 ? nullptr : stderr};
+    report_streams apart;
+    for (const standard_stream& each : standard_streams)
+        if ((file_streams & each.bit) != 0)
+            apart.*each.output = nullptr;
+    return apart;
 }
 
 void say_unexamined(std::FILE* to, const char* tool, const standard_stream_files& files) noexcept
 {
-    for (const auto& [bit, stream] : stream_names) {
-        if ((files.unexamined() & bit) == 0)
+    for (const standard_stream& each : standard_streams) {
+        const io_status& described = (files.*each.file).described;
+        if (described.ok())
             continue;
         char words[256];
-        const std::string_view why =
-            describe((bit == standard_output ? files.out : files.err).described, words);
-        print(to, "%s: %s gets nothing: it cannot be examined: %.*s\n", tool, stream,
+        const std::string_view why = describe(described, words);
+        print(to, "%s: %s gets nothing: it cannot be examined: %.*s\n", tool, each.name,
               static_cast<int>(why.size()), why.data());
     }
 }
 
 void say_maybe(std::FILE* to, const char* tool, unsigned maybe, std::string_view name) noexcept
 {
-    for (const auto& [bit, stream] : stream_names)
-        if ((maybe & bit) != 0)
+    for (const standard_stream& each : standard_streams)
+        if ((maybe & each.bit) != 0)
             print(to, "%s: %.*s: may be %s, which gets nothing\n", tool,
-                  static_cast<int>(name.size()), name.data(), stream);
+                  static_cast<int>(name.size()), name.data(), each.name);
 }
 
 bool finish_standard_output(const char* tool, const report_streams& streams) noexcept
